The end-to-end coverage of the currency pills reaches the loss only by refusing the second-chance offer. Nothing checks where the pills go when the player continues instead, so lives could stay on screen or gold stay hidden for the rest of the attempt unnoticed. Cover taking the chance: only gold shows during the resumed play, and all three pills return once the next death loses the level.

The comment above ScreenBox describes the only route the pills are followed along: the main screen, a started level, the offer, and then a loss that "comes from refusing the offer". The offer has another way out, though. SecondChance::UseSecondChance resumes the same attempt, and the pills then have to leave their offer places while the level is still being played. On the refusal route the level is over by the time the pills move again, so a continue that fails to move them goes unnoticed.

Take a concrete failure. During the offer, gold is above the screen and lives stand in the box that crystals have on the main screen. Suppose the continue leaves both where they are. With only the refusal route covered, everything still passes, because the loss puts the pills back. In the new case, lives() still equals crystalsMain 60 frames after the continue, so the check that lives are above the screen fails, and so does the comparison of gold() with goldMain. When the pills move properly, gold() equals goldMain again and the other two are out of view.

I make this a separate test because an attempt has a single chance: once it is refused, it cannot also be taken. Adding the continue to the refusal route would mean resetting the level in between, which mixes another transition into the result. I call UseSecondChance on the service and do not press a button in the window. Continuing with a life depends on the saved lives and continuing with an advertisement depends on an ad being available, while the pills' places should depend on neither. The window's own buttons are a different subject.

The setup needs some care. The tutorial has to be skipped, because no offer is made in the tutorial's first level. Before continuing, the test asserts that gold is above the screen and lives stand at crystalsMain; without that, pills that never moved for the offer could make the later gold check pass for the wrong reason. After the continue it asserts that the time scale is above zero and that the level state is still Game, so the places it measures really belong to resumed play. Each stage gets 60 frames, because the boxes are compared exactly and the panels must have arrived.

The second death completes the route. SecondChance offers nothing more in an attempt whose chance is gone, so calling TryGiveChance again should lose the level without a second offer. The test waits for Lose, gives the panels 60 frames, and compares all three boxes with those taken before the start. Since Game was asserted just before that death, the loss can only come after the continue. The comment above ScreenBox also has to change, because the loss now comes either from refusing the offer or from dying again after taking it.

@@ -25,7 +25,7 @@
 // screen to the loss. The boxes taken before the start press are the reference for the later
 // checks, which compare exactly, so each stage first runs enough frames for the panels to arrive.
 // The stages build on one another: the offer needs a started level, and the loss comes from
-// refusing the offer.
+// refusing the offer, or from a second death after taking it.
 struct ScreenBox
 {
     float left, top, right, bottom;
@@ -111,4 +111,40 @@
     EXPECT_EQ(lives(), livesMain);
 }
 
+// Continuing resumes the same attempt, so the pills return to their places for play. The attempt has
+// no other chance: the next death loses the level, which brings all three back.
+TEST(CurrencyPanels, ReturnToTheirPlacesForPlayWhenTheSecondChanceIsTaken)
+{
+    Platform::Testing::TempDir saves;
+    Testing::SkipTutorial(saves.Path());
+    Launch run(saves.Path());
+    const auto gold = [&] { return BoxOf(run, Screens::Currencies::GoldPath); };
+    const auto crystals = [&] { return BoxOf(run, Screens::Currencies::CrystalsPath); };
+    const auto lives = [&] { return BoxOf(run, Screens::Currencies::LivesPath); };
+    const ScreenBox goldMain = gold(), crystalsMain = crystals(), livesMain = lives();
+
+    ASSERT_TRUE(run.Press(Screens::StartArea::TouchPath));
+    run.Frames(60);
+    SecondChance& chance = run.Game().Context().Container()->Resolve<SecondChance>();
+    chance.TryGiveChance();
+    run.Frames(60);
+    ASSERT_TRUE(AboveTheScreen(gold()));
+    ASSERT_EQ(lives(), crystalsMain);
+
+    chance.UseSecondChance();
+    run.Frames(60);
+    ASSERT_GT(run.Scene().GetTime().TimeScale(), 0.0f) << "continuing ends the freeze";
+    ASSERT_TRUE(run.CurrentLevel().LevelState() == LevelState::Game);
+    EXPECT_EQ(gold(), goldMain);
+    EXPECT_TRUE(AboveTheScreen(crystals()));
+    EXPECT_TRUE(AboveTheScreen(lives()));
+
+    chance.TryGiveChance();
+    ASSERT_TRUE(RunUntil(run, [&] { return run.CurrentLevel().LevelState() == LevelState::Lose; }));
+    run.Frames(60);
+    EXPECT_EQ(gold(), goldMain);
+    EXPECT_EQ(crystals(), crystalsMain);
+    EXPECT_EQ(lives(), livesMain);
+}
+
 } // namespace Veltmoor
